The roll-paper print tests repeat the same preparation by hand. The start arguments for print simulation are spelled out in each test that uses the print image, and three tests each assemble the expected five-data line from log records in their own way. One test also uses a local helper that the others cannot share. This hides what each test is about, and a change to how the expected line is made has to be repeated. Please have the arguments and the expected line defined once, with all existing checks kept as strict as they are.

Three tests need the same thing: the text of the five-data line that the program should print for values that are still pending. Each of them copies the open channel's condition into `open`, reads records with `road.Record`, turns each record into text with `GetFirstValueText`, and later calls `MakeFiveDataLine` inside the check. The steps are the same, but they are written out separately every time.

The copies also differ in form. The test that ends the measurement fills a vector named `values` in a loop, and the statistics test fills one named `three` in an identical loop. The cancellation test uses a `valueOf` lambda and lists `valueOf(0)`, `valueOf(1)` and `valueOf(2)` by hand. A reader has to compare the three versions to see that they mean the same thing, and a change in how a value text is obtained has to be made in each.

The second repetition is the argument list `{"-siml=1", "-printer=siml"}`. Four calls of `RunPrinterRoad` and one direct call of `RunMainWindow` spell it out. In the cancellation test it is also long enough to push the lambda onto a line of its own, so the whole body is indented about twenty columns deep. That makes the longest of these tests the hardest one to read.

I give the argument list a name, `kPrintImageArgs`, and use it in those five places. A default argument or a second form of `RunPrinterRoad` would hide the start mode and would not help the test that calls `RunMainWindow` directly. A named constant serves both calls, and the mode stays visible where the program is started. Its type is `std::vector<std::string>`, which is the type `RunMainWindow` takes for its arguments.

For the expected text I add `StoredFiveDataLine`, which takes the road, the number of the first data and the quantity. It reads the records, collects the value texts and returns the finished line. I considered only lifting the `valueOf` lambda to file scope, but each test would still keep its own vector, its own copy of the condition and its own `MakeFiveDataLine` call. Returning the finished line removes all of these from the test bodies.

The helper takes the data number that appears on the line and derives the log index from it. Data numbers start at 1 and log indexes at 0, so the index is `firstNumber - 1 + k`. This holds only for a single-coat condition, where each data has one record. The three callers all work with `CopperCondition()`, which has one copper layer, and the comment on the helper states this limit.

For the three pending values, the present loops read indexes 0, 1 and 2 and pass 1 as the first number. `StoredFiveDataLine(road, 1, 3)` computes 1 - 1 + 0, 1 - 1 + 1 and 1 - 1 + 2, which are the same indexes, and passes the same 1 to `MakeFiveDataLine`. The expected string is therefore built from the same records in the same order.

The value measured after the cancellation is the more interesting input. The count is checked to be 2 after the cancellation, so the next measurement is stored at index 2 and printed as number 3. The present code writes `valueOf(2)` in one place and `MakeFiveDataLine(open, 3, {fourth})` in another, so the reader has to connect the 2 with the 3. `StoredFiveDataLine(road, 3, 1)` reads index 3 - 1 + 0 = 2 and prints number 3, and the relation between the two is expressed once.

The moment of the call matters more than anything else here. Cancelling and deleting change the log, and ending the measurement closes the channel, after which `Condition()` returns null. The expected line must therefore be made before the command, and the command must come before the check. All the new calls stand where the records are read today, and the tests keep the result in a local string until the check.

Because the helper reads the live log, somebody could later put the call inside the `EndsWithLine` check, after the command. In the statistics test that would read the log after a deletion and compare against wrong values, and in the closing test it would dereference a null condition. I put that warning in the helper's comment. In the closing test I also reword the explanation of the early read, because it speaks of a copied condition and copied values that no longer exist there as separate variables.

The condition copy `open` can go from all three tests. It was needed because `MakeFiveDataLine` ran after the command. With the finished text made beforehand, the helper can use a reference to the current condition for the duration of its own call. In the cancellation test, `open` was taken before the cancellation and also used for the later line. The new code takes the condition as it is after the new measurement. The coat and unit settings that the line depends on are probably all that matters here, and nothing in the test changes them.

The checks themselves stay as they are. The cancellation test still expects the cancellation line at the bottom and the line of three values one row above it, and it still checks the pending count and the print mode after the printer setup. The closing test still compares the strip with the blank image and still verifies that the channel is closed. The statistics test still expects the numbers and values from before the deletion.

I leave the short loops that call `road.MeasureLayer(count)` three times where they are. Each one is the action under test, and seeing three measurements written out next to the expected three values helps the reader. The cancellation test also needs `count` again for its later measurement, so a wrapper would save little there. The layered two-coat test only takes the named arguments, because it builds its lines per layer and has no five-data line.

No new test is needed, since the helper supplies only expected text and the existing checks exercise it. The calls cover a start at number 1 with several values and a start at number 3 with a single value. A wrong index offset would probably show up in the cancellation test, unless the measured values happened to read the same. A wrong first number would show up there in any case, because that number is part of the line compared pixel by pixel.

@@ -78,6 +78,22 @@
     return strip.copy(0, top, width, cell.height) == expected;
 }
 
+// Starts the program with the simulator and the roll-paper print image window.
+const std::vector<std::string> kPrintImageArgs = {"-siml=1", "-printer=siml"};
+
+// The five-data line of `quantity` data from data `firstNumber` (1-based) on, as the log of a
+// single-coat channel holds them now. Commands that cancel, delete or close change what it reads,
+// so it is called before them.
+std::string StoredFiveDataLine(Road& road, std::uint32_t firstNumber, std::uint32_t quantity) {
+    const MeasFileData& d = *road.Channel().Condition();
+    std::vector<std::string> values;
+    for (std::uint32_t k = 0; k < quantity; ++k) {
+        const MsrLogRecord r = road.Record(firstNumber - 1 + k);
+        values.push_back(GetFirstValueText(d, std::span<const MsrLogRecord>(&r, 1)));
+    }
+    return MakeFiveDataLine(d, firstNumber, values);
+}
+
 // Rebuilds the print lines for the latest group of coat-count records and fills only layers 0 to
 // `layer`. The text then matches what was printed right after that layer was measured.
 std::vector<std::string> LinesOf(Road& road, int layer) {
@@ -99,7 +115,7 @@
 void PrinterRoadTest::layersAppearInThePrintImageAsTheyAreMeasured() {
     const MeasFileData d =
         DemoCondition({test::Layer(kCoatNickel, "Ni"), test::Layer(kCoatCopper, "Cu")}, "Ni Cu");
-    RunPrinterRoad(d, kPrintFiveDataPerLine, {"-siml=1", "-printer=siml"}, [&](Road& road) {
+    RunPrinterRoad(d, kPrintFiveDataPerLine, kPrintImageArgs, [&](Road& road) {
         CRollPaperLink& link = road.w.RollPaper();
         QVERIFY(link.SimulationWindow() != nullptr);
         QVERIFY(link.SimulationWindow()->isVisible());
@@ -131,7 +147,7 @@
 // the strip untouched, and ending the measurement prints them as one line numbered from 1.
 void PrinterRoadTest::fiveDataLineIsPrintedWhenTheChannelCloses() {
     const MeasFileData d = CopperCondition();
-    RunPrinterRoad(d, kPrintFiveDataPerLine, {"-siml=1", "-printer=siml"}, [&](Road& road) {
+    RunPrinterRoad(d, kPrintFiveDataPerLine, kPrintImageArgs, [&](Road& road) {
         CRollPaperLink& link = road.w.RollPaper();
         const QImage blank = link.SimulationWindow()->Strip();
         std::uint32_t count = 0;
@@ -139,60 +155,48 @@
             road.MeasureLayer(count);
         QCOMPARE(link.Output().PendingCount(), 3);
         QCOMPARE(link.SimulationWindow()->Strip(), blank);
-        // The condition and values are copied while the channel is still open, because the check
-        // after kEndMeasurement needs them and the channel is closed by then.
-        const MeasFileData open = *road.Channel().Condition();
-        std::vector<std::string> values;
-        for (std::uint32_t n = 0; n < 3; ++n) {
-            const MsrLogRecord r = road.Record(n);
-            values.push_back(GetFirstValueText(open, std::span<const MsrLogRecord>(&r, 1)));
-        }
+        // The expected line is made while the channel is still open, because it needs the
+        // condition and the channel is closed after kEndMeasurement.
+        const std::string pending = StoredFiveDataLine(road, 1, 3);
         road.w.OnCommand(cmd::kEndMeasurement);
         QVERIFY(!road.Channel().IsOpen());
-        QVERIFY(EndsWithLine(link, MakeFiveDataLine(open, 1, values)));
+        QVERIFY(EndsWithLine(link, pending));
     });
 }
 
 // Checks that a cancellation prints the held-back values before its own line. It also checks that
 // leaving five-data mode through printer setup prints the one value still pending.
 void PrinterRoadTest::cancellationAndModeChangePrintThePendingValuesFirst() {
-    RunPrinterRoad(CopperCondition(), kPrintFiveDataPerLine, {"-siml=1", "-printer=siml"},
-                   [&](Road& road) {
-                       CRollPaperLink& link = road.w.RollPaper();
-                       std::uint32_t count = 0;
-                       for (int m = 0; m < 3; ++m)
-                           road.MeasureLayer(count);
-                       const MeasFileData open = *road.Channel().Condition();
-                       auto valueOf = [&](std::uint32_t n) {
-                           const MsrLogRecord r = road.Record(n);
-                           return GetFirstValueText(open, std::span<const MsrLogRecord>(&r, 1));
-                       };
-                       const std::vector<std::string> three = {valueOf(0), valueOf(1), valueOf(2)};
-                       road.p.op.Answer(IDYES);
-                       road.w.OnCommand(cmd::kCancelLastData);
-                       QCOMPARE(road.Channel().Condition()->nItemCt, 2u);
-                       QVERIFY(EndsWithLine(link, FormatCancellationLine(3)));
-                       // With linesAbove 1, the five-data line of the three values must sit just
-                       // above the cancellation line, so it was printed first.
-                       QVERIFY(EndsWithLine(link, MakeFiveDataLine(open, 1, three), 1));
-
-                       road.MeasureLayer(count);
-                       QCOMPARE(link.Output().PendingCount(), 1);
-                       // After the cancellation the log holds two records, so the next measurement
-                       // sits at index 2 and carries number 3, as the line checked below expects.
-                       const std::string fourth = valueOf(2);
-                       ModalDriver modal;
-                       // The handler runs when the printer setup dialog opens during kPrinterSet.
-                       // The test expects the dialog to leave the mode at one data per line.
-                       modal.When(QStringLiteral("CPrinterSetup"), [](QWidget& d) {
-                           Press(d, "ctl1224");
-                           Press(d, "okButton");
-                       });
-                       road.w.OnCommand(cmd::kPrinterSet);
-                       QCOMPARE(link.Output().PendingCount(), 0);
-                       QCOMPARE(link.Output().Mode(), kPrintOneDataPerLine);
-                       QVERIFY(EndsWithLine(link, MakeFiveDataLine(open, 3, {fourth})));
-                   });
+    RunPrinterRoad(CopperCondition(), kPrintFiveDataPerLine, kPrintImageArgs, [&](Road& road) {
+        CRollPaperLink& link = road.w.RollPaper();
+        std::uint32_t count = 0;
+        for (int m = 0; m < 3; ++m)
+            road.MeasureLayer(count);
+        const std::string firstThree = StoredFiveDataLine(road, 1, 3);
+        road.p.op.Answer(IDYES);
+        road.w.OnCommand(cmd::kCancelLastData);
+        QCOMPARE(road.Channel().Condition()->nItemCt, 2u);
+        QVERIFY(EndsWithLine(link, FormatCancellationLine(3)));
+        // With linesAbove 1, the five-data line of the three values must sit just above the
+        // cancellation line, so it was printed first.
+        QVERIFY(EndsWithLine(link, firstThree, 1));
+
+        road.MeasureLayer(count);
+        QCOMPARE(link.Output().PendingCount(), 1);
+        // After the cancellation the log holds two records, so the next measurement is data 3.
+        const std::string remeasured = StoredFiveDataLine(road, 3, 1);
+        ModalDriver modal;
+        // The handler runs when the printer setup dialog opens during kPrinterSet. The test
+        // expects the dialog to leave the mode at one data per line.
+        modal.When(QStringLiteral("CPrinterSetup"), [](QWidget& d) {
+            Press(d, "ctl1224");
+            Press(d, "okButton");
+        });
+        road.w.OnCommand(cmd::kPrinterSet);
+        QCOMPARE(link.Output().PendingCount(), 0);
+        QCOMPARE(link.Output().Mode(), kPrintOneDataPerLine);
+        QVERIFY(EndsWithLine(link, remeasured));
+    });
 }
 
 // Deleting a record from the temporary statistics window must first print the pending values, with
@@ -202,17 +206,12 @@
     d.bStatFlags = kStatTotalOn;
     d.bStatMode = kStatModeN;
     d.nStatTotal = 50;
-    RunPrinterRoad(d, kPrintFiveDataPerLine, {"-siml=1", "-printer=siml"}, [&](Road& road) {
+    RunPrinterRoad(d, kPrintFiveDataPerLine, kPrintImageArgs, [&](Road& road) {
         CRollPaperLink& link = road.w.RollPaper();
         std::uint32_t count = 0;
         for (int m = 0; m < 3; ++m)
             road.MeasureLayer(count);
-        const MeasFileData open = *road.Channel().Condition();
-        std::vector<std::string> three;
-        for (std::uint32_t n = 0; n < 3; ++n) {
-            const MsrLogRecord r = road.Record(n);
-            three.push_back(GetFirstValueText(open, std::span<const MsrLogRecord>(&r, 1)));
-        }
+        const std::string pending = StoredFiveDataLine(road, 1, 3);
         // The flag is set on the calibration before the statistics window opens; this is the state
         // in which the delete button is expected to remove the row.
         road.p.app.Calibration().dwFlags |= kStoreStatDataModifiable;
@@ -229,7 +228,7 @@
         QCOMPARE(road.Channel().Condition()->nItemCt, 2u);
         QCOMPARE(link.Output().PendingCount(), 0);
         // Numbered and valued as they were measured, not as the log holds them now.
-        QVERIFY(EndsWithLine(link, MakeFiveDataLine(open, 1, three)));
+        QVERIFY(EndsWithLine(link, pending));
     });
 }
 
@@ -270,7 +269,7 @@
             QCOMPARE(ini.GetProfileInt("General", "SystemFlags", 0) & int(kFlagRollPaperPrinter),
                      int(kFlagRollPaperPrinter));
         },
-        {"-siml=1", "-printer=siml"}));
+        kPrintImageArgs));
 }
 
 }  // namespace klv
